When an existing line is opened in the line editor, changed, and then refused on Indietro, the user has no way out. The window stays open, every further Indietro tries the save again, and Annulla is hidden because it is offered only on a line that was just added. Once Indietro has been refused on an existing line, the user should be able to choose Annulla to give up the changes, close the window and keep the line as it was stored. Annulla on a new line must go on deleting that line, as it does today.

The window has two ways out. Indietro saves when `modified` is set, then closes unless `rigaNonValida` is set. Annulla deletes the current line. `mostraRiga` calls `spdAnnulla.setVisible(fresh)`, so Annulla is there only when the line has just been added. On an existing line that leaves Indietro alone, and `form.h` provides `helpOnly` icons for forms closed only through their own buttons, which this form probably uses.

The trap follows from how a refusal is reported. The save leaves `modified` set unless it succeeds, so the next Indietro runs the save again. While the values stay unacceptable, `rigaNonValida` comes back true and `close()` is not reached. On an existing line, the user has to produce a line the save accepts, even when all they want is to undo a slip and they no longer remember the old value.

Take a stored line with `Um` 3, opened with `mostraRiga(false)`. The user empties the quantity and presses Indietro, and `ControllaRiga` presumably refuses the empty quantity. Today that leaves `rigaNonValida` true, `modified` true, the window open and `spdAnnulla` invisible, and a second Indietro ends in the same place. With the change, the first refusal makes Annulla visible. Clicking it cancels the pending edit, so `Um` reads 3 again, clears both flags and closes the window.

Showing the existing Annulla on every line would be dangerous, because `spdAnnullaClick` is a deletion that runs with `EliminaSenzaConferma` set. Used on an existing line, it would remove a stored line from the document without a question. The button therefore needs a different action for an existing line, and the choice has to be made where `fresh` is known, which is `mostraRiga`. The header has no member that remembers `fresh`, and it does not need one: the handler can be bound when the window opens.

I put the new action in a small function local to this file. It clears `rigaNonValida` and `modified`, cancels the row if it is not in browse state, and calls `close()`. Everything it touches on the form is public, and the query is passed in by `mostraRiga`, which already holds it as `r`. It does not go through the document's editor, since nothing is deleted, so it cannot end in `FunzioneNonDisponibile`. It does not ask for totals either, because an abandoned change stores nothing.

The order inside that function matters. The tool-bar button does not take the focus, so a text box may still hold text typed after the refusal. According to `db_controls.h`, typing puts the query in edit state, and a reload of the control drops its pending mark, so cancelling the row before closing should discard that text as well. If leaving a field during the close recomputed the total once more, the `cancel()` that `mostraRiga` runs after the window has closed would still drop it. A row already in browse state needs no cancel, which covers a user who only pressed a key and so merely set `modified`.

I keep Annulla hidden when an existing line opens, and reveal it only when Indietro has been refused. That is the moment when the window offers no other exit, and it leaves the opening state of existing lines as it is now. On a new line the button is already visible, so revealing it again changes nothing. Once revealed it stays for the rest of that opening, even if the user then corrects the field, and a later Indietro that succeeds closes the window as usual.

The reveal belongs in `spdIndietroClick` and not in the save. The save can stop either at a check or because the archive refuses the row, and both set `rigaNonValida`, so testing the flag once after the save covers both cases. I also require `inModal()`. The handler for an existing line is bound only while `mostraRiga` has the window open, and otherwise the button still means deletion. Without that condition, calling the handler on a form that is not shown could expose the wrong action.

Annulla now has three things to put back when the window closes: its visibility, its hint and its handler. The present code hides the button in two places, once in the `catch` block and once after `showModal`, and repeating three steps in both would be easy to get wrong. A local scope object sets the button up in its constructor and restores it in its destructor, which covers the normal and the failing path alike. The exception still travels to the caller, as it does with the present rethrow. The constructor of the form uses the same helper for the initial hint and handler, so the deletion set-up is written once.

The existing hint, "Torna indietro senza salvare", stays for a new line. An existing line gets its own hint, which says that the changes are abandoned and the line is left as it was, because the two actions have very different results for the document. Some comments also need attention: the opening one describes Annulla purely as a deletion, and the one on the save says a refused line is tried again at the next Indietro, which no longer holds if the user gives the line up first.

A test should open an existing line, check that Annulla is hidden, empty the quantity and press Indietro. It should then find Annulla visible, click it, and verify that the window has closed, that the row still exists with its old quantity, and that the query is in browse state. The same steps after a refusal by the archive are worth having, since that path sets the flag separately.

A second test should guard the deletion. After an existing line has been abandoned, `mostraRiga(true)` on the same form must show Annulla from the start, and clicking it must delete the new line. That proves the handler is restored between openings. A third should make `showModal` throw for an existing line and check that the button is hidden afterwards with its original hint.

@@ -2,9 +2,10 @@
  * Runs the window that edits the current row of a document's line query, with the differences
  * between document kinds taken from TipoEditorRiga. mostraRiga shows it modally; while it is open
  * the handlers write into the row through riga(), recompute the total and set `modified`. Indietro
- * saves when `modified` is set and closes unless rigaNonValida reports a refusal, while Annulla
- * deletes a line that was just added. The save checks the line, then stores it with its stock
- * movement in one transaction, and only after that are the document's totals recomputed.
+ * saves when `modified` is set and closes unless rigaNonValida reports a refusal. Annulla deletes a
+ * line that was just added; on an existing line it appears once Indietro has been refused, and
+ * gives up the changes. The save checks the line, then stores it with its stock movement in one
+ * transaction, and only after that are the document's totals recomputed.
  */
 #include "sales/line_editor_form.h"
 
@@ -31,6 +32,43 @@
 void avviso(ui::Application& app, const std::string& testo) {
     app.messageBox(testo, "Messaggio di avviso", ui::MB_OK);
 }
+
+// Closes the window on an existing line without saving: what was typed is dropped and the line stays
+// in the document as it was stored.
+void abbandonaModifiche(LineEditorForm& form, db::Query& riga) {
+    form.rigaNonValida = false;
+    form.modified = false;
+    if (riga.active() && riga.state() != db::DataSetState::Browse) riga.cancel();
+    form.close();
+}
+
+// Annulla as a line just added needs it; the button is in this state whenever the window is closed.
+void annullaEliminaRiga(LineEditorForm& form) {
+    form.spdAnnulla.hint = "Torna indietro senza salvare";
+    form.spdAnnulla.onClick = [&form] { form.spdAnnullaClick(); };
+}
+
+// Annulla while the window is open on one line. An existing line must never reach the deletion, so
+// there the button gets another action, and stays hidden until Indietro is refused.
+class AnnullaPerRiga {
+public:
+    AnnullaPerRiga(LineEditorForm& form, db::Query& riga, bool fresh) : form_(form) {
+        if (!fresh) {
+            form.spdAnnulla.hint = "Abbandona le modifiche e lascia la riga com'era";
+            form.spdAnnulla.onClick = [&form, &riga] { abbandonaModifiche(form, riga); };
+        }
+        form.spdAnnulla.setVisible(fresh);
+    }
+    ~AnnullaPerRiga() {
+        form_.spdAnnulla.setVisible(false);
+        annullaEliminaRiga(form_);
+    }
+    AnnullaPerRiga(const AnnullaPerRiga&) = delete;
+    AnnullaPerRiga& operator=(const AnnullaPerRiga&) = delete;
+
+private:
+    LineEditorForm& form_;
+};
 
 // Shows the stock the archive holds, unless the article list is being edited.
 void rileggiArticoli() {
@@ -67,9 +105,8 @@
 
     ToolBar1.align = ui::Align::Top;
     Panel1.align = ui::Align::Client;
-    spdAnnulla.hint = "Torna indietro senza salvare";
+    annullaEliminaRiga(*this);
     spdAnnulla.setVisible(false);
-    spdAnnulla.onClick = [this] { spdAnnullaClick(); };
     spdHelp.onClick = [this] { listcard::pressHelpKey(*this); };
     spdIndietro.onClick = [this] { spdIndietroClick(); };
     for (ui::SpeedButton* b : {&spdAnnulla, &spdHelp, &spdIndietro}) b->showHint = true;
@@ -145,17 +182,14 @@
     db::Query& r = riga();
     rigaNonValida = false;
     modified = fresh;
-    spdAnnulla.setVisible(fresh);
-    try {
+    {
+        // Annulla is put back on the failing path too, or the next line would open with the button
+        // of this one.
+        const AnnullaPerRiga annulla(*this, r, fresh);
         showModal();
-    } catch (...) {
-        // Annulla is hidden on the failing path too, or it would still be offered when the window
-        // next opens on an existing line.
-        spdAnnulla.setVisible(false);
-        throw;
-    }
-    spdAnnulla.setVisible(false);
-    // The window closes only after a save, a drop or without changes: nothing typed is left pending.
+    }
+    // The window closes only after a save, a drop, changes given up or without changes: nothing
+    // typed is left pending.
     if (r.active() && r.state() != db::DataSetState::Browse) r.cancel();
 }
 
@@ -252,7 +286,7 @@
 // Saves in a fixed order: check the typed values, compute the amounts, then move the stock and
 // store the line together, and finally refresh the document's totals. Callers learn of a refusal
 // from rigaNonValida, not from a return value. `modified` is cleared only on success, so a refused
-// line is tried again at the next Indietro.
+// line is tried again at the next Indietro, unless Annulla gives it up first.
 void LineEditorForm::spdSalvaClick() {
     if (!conRiga()) return;
     rigaNonValida = false;
@@ -312,9 +346,16 @@
 
 void LineEditorForm::spdIndietroClick() {
     if (modified) spdSalvaClick();
-    if (!rigaNonValida) close();
-}
-
+    if (!rigaNonValida) {
+        close();
+        return;
+    }
+    // A refused line would otherwise hold the user here until it passes. Only while mostraRiga has
+    // the window open does Annulla know whether the line is new, so it is not offered outside that.
+    if (inModal()) spdAnnulla.setVisible(true);
+}
+
+// Annulla on a line that was just added; an existing line has abandonaModifiche in its place.
 void LineEditorForm::spdAnnullaClick() {
     rigaNonValida = false;
     modified = false;
